The container and flask liquids trust whatever numbers they get. A count above capacity draws liquid over the rim, and a negative count asks for a negative height. A flask with a negative capacity clamps against reversed bounds. Taking zero or fewer units still changes the flask's tint and can use up the first potion's own colour. Levels should stay inside the glass, and only real additions should tint.

Container::ShowCount multiplies fullHeight by count over maxCount and only protects the divisor, through std::max(1, maxCount). Nothing bounds the count itself. With fullHeight 200 and maxCount 10, a count of 12 gives a height of 240, which is above the top of the glass, and a count of -2 gives -40, which is no valid size for an image. I want the drawn share to stay between empty and full, so these two inputs give 200 and 0, while a count of 5 still gives 100.

Flask::Take already clamps its running total, but the upper bound is the raw maxCount. If that field is set to -1, std::clamp receives 0 as its low bound and -1 as its high bound, and the standard leaves that undefined. Treating a negative capacity as zero keeps the bounds in order, and the total then stays at 0. A capacity of zero or more gives the same total as today.

The flask has a second problem with its tint. The branch on mixed_ runs for any amount, so Take(0, red, 0.6f) on a fresh flask colours the water red and sets mixed_. A following Take(9, blue, 0.6f) then fades to mixedColor, although blue is the only liquid in the flask. Likewise, a negative amount on a flask holding one potion lowers the level but also fades the liquid to the mixed colour. I let only a positive amount reach the colour branch, so the blue potion in the example keeps its own colour. I do not return early for the other amounts, because a negative amount lowers the total today and the height still has to follow it. I also do not test whether the total grew, because a positive amount taken by a full flask fades to mixedColor today and should continue to do so.

Both classes use the same height formula, so I put the bounded version in one helper beside Gg14SetHeight and keep the order of the float operations, which leaves heights for valid counts unchanged. In the container I clamp only the drawing. shown_ and the label keep the count as given: PotionGame compares the rules' amount with Shown() to decide whether to redraw, and a clamped value there would make an out-of-range amount look different on every refresh. A label reading 12/10 also makes the bad input visible instead of hiding it.

Tests should pin down the container heights for -2, 5 and 12 with zero seconds, together with Shown() returning the raw count. For the flask, they should cover a negative maxCount leaving CurCount() at 0, and a zero amount followed by a first real potion that keeps its own colour. They should also check that a second positive amount still fades to mixedColor and that a negative amount lowers the level without a colour change.

@@ -28,6 +28,15 @@
 // Gives null for a missing component or one whose transform is not a RectTransform, and callers
 // then skip the drawing.
 RectTransform* Gg14Rect(Component* c) { return c ? dynamic_cast<RectTransform*>(c->transform()) : nullptr; }
+
+// The height of a liquid that fills `count` of `maxCount` units: 5 of 10 with a full height of 200
+// gives 100. A count outside the glass is drawn as empty or full, so the liquid never rises over
+// the rim or gets a negative height.
+float Gg14LevelHeight(float fullHeight, int count, int maxCount) {
+    // The lower bound of 1 prevents a division by zero.
+    const int capacity = std::max(1, maxCount);
+    return fullHeight * static_cast<float>(std::clamp(count, 0, capacity)) / static_cast<float>(capacity);
+}
 
 void Gg14SetHeight(Image* water, float height, float seconds) {
     RectTransform* rect = Gg14Rect(water);
@@ -75,9 +84,8 @@
     shown_ = count;
     if (water) {
         water->color = colour;
-        // The height is the filled share of fullHeight: 5 of 10 with a full height of 200 gives
-        // 100. The lower bound of 1 prevents a division by zero.
-        Gg14SetHeight(water.get(), fullHeight * static_cast<float>(count) / static_cast<float>(std::max(1, maxCount)), seconds);
+        // Only the drawing is bounded; Shown and the label keep the count as it was given.
+        Gg14SetHeight(water.get(), Gg14LevelHeight(fullHeight, count, maxCount), seconds);
     }
     if (text) text->SetText(std::to_string(count) + "/" + std::to_string(maxCount));
 }
@@ -128,17 +136,21 @@
 void Flask::Take(int amount, Color colour, float seconds) {
     // The five goal amounts add up to 9 + 6 + 8 + 2 + 4 = 29, the default maxCount, so a complete
     // set fills the flask exactly. The total is kept even when there is no image to draw.
-    curCount_ = std::clamp(curCount_ + amount, 0, maxCount);
+    // A negative capacity counts as zero, because std::clamp needs its bounds in order.
+    curCount_ = std::clamp(curCount_ + amount, 0, std::max(0, maxCount));
     if (!water) return;
     // The first potion tints the liquid at once with its own colour; each later one fades it to
-    // mixedColor, whatever its colour.
-    if (!mixed_) {
-        water->color = colour;
-        mixed_ = true;
-    } else {
-        tw::DOColor(water.get(), mixedColor, seconds);
+    // mixedColor, whatever its colour. An amount of zero or less brings no potion, so it leaves
+    // the tint alone and does not count as the first one.
+    if (amount > 0) {
+        if (!mixed_) {
+            water->color = colour;
+            mixed_ = true;
+        } else {
+            tw::DOColor(water.get(), mixedColor, seconds);
+        }
     }
-    Gg14SetHeight(water.get(), fullHeight * static_cast<float>(curCount_) / static_cast<float>(std::max(1, maxCount)), seconds);
+    Gg14SetHeight(water.get(), Gg14LevelHeight(fullHeight, curCount_, maxCount), seconds);
 }
 
 }  // namespace kesh::gg14
